The grid export always separates fields with a comma, so a comma inside a cell has to be turned into a space. Where amounts are written with a decimal comma, 12,50 arrives as 12 50 and is no longer a number. A host window should be able to choose comma, semicolon, tab or vertical bar by setting the property "ExportSeparator" on its grid, and any other value should stop the export with an error. With a separator other than the comma, totals should use the user's decimal sign. A totals caption containing the separator must no longer split its field. Grids without the property keep the comma.

ExportText writes each field followed by a fixed QLatin1Char(','), and nothing is quoted. To keep the columns aligned, the clean lambda replaces each comma in a heading or cell with a space. That is harmless for prose, but it damages a number written with a decimal comma, because the comma is then part of the value.

Take a row with the cells "Bolt" and "12,50". The present lines give "Bolt,12 50,", and whoever opens the file has to repair the amount by hand. With a semicolon as separator the same row can go out as "Bolt;12,50;", because the comma no longer has a special meaning. A semicolon inside a cell then becomes the space instead.

The need is therefore an option for the separator, chosen per grid by the host window. ExportGrid is called as ExportGrid(QStringLiteral("a")) from the address book and in the same short form from the gallery page. Those calls should keep compiling and should keep producing commas, so the option has to be something a host adds deliberately.

A further parameter on ExportGrid would be the obvious form, but it means changing the class declaration, and this change should stay inside the export code. The grid is a QWidget, so it already carries Qt's dynamic properties. A host can call setProperty with "ExportSeparator" and ExportText can read it back with property(), which is const and so fits a const member function. The cost is that a misspelt name goes unnoticed, and I accept that by documenting the exact name beside the constant.

I also consider switching to a semicolon automatically whenever the user's locale has a decimal comma. That would help without any host code, but it would alter the files of existing grids depending on the machine, and another program that reads those files may rely on the commas. An explicit choice is safer.

Quoting fields that contain a comma is the other candidate, since it would preserve the cell text. It would change the output of grids that export today, and the function's comment states plainly that nothing is quoted. It would also need rules for quotes inside cells. A chosen separator solves the decimal comma case with less disturbance.

I accept four values: comma, semicolon, tab and vertical bar. A digit, a letter, a point or a minus sign would collide with ordinary cell content, and a space cannot work because the space is what replaces the separator inside a field. A line break would collide with the row ends. A short list of allowed characters is easier to understand than a list of forbidden ones.

A value outside that list should not quietly fall back to commas, because the host has asked for something and would get a different file. ExportText already throws an ExportError with number 13 for a check-box text it cannot read, so I use the same type with ErrInvalidProperty, which is 380, and the text "Invalid property value". ExportGrid probably shows it in the same message box as the other export failures. An empty string counts as a wrong value too, whereas an unset property means a comma.

The separator is read once at the start of ExportText, before any text is built. A wrong value therefore stops the export before it produces anything, and headings, rows and totals cannot disagree about the character. The clean lambda captures the value, so replacing and separating are tied to the same character.

The totals line needs more than a new character. At present the result of TotalsText is appended without going through clean, so with the caption "Total, net" and a sum of 20 the line reads "Total, net 20," and the reader sees two fields where there is one column. Passing it through clean gives "Total  net 20,", with two spaces, and the following totals stay under their columns. This is the one difference that a grid still using commas can notice, and it appears only when the caption contains a comma.

The number in the totals line is the other half. A column with a sum of 10 over 4 rows, averaged under the caption "Avg", gives "Avg 2.5," today. In a file separated by semicolons for a German user, 2.5 beside amounts such as 12,50 is likely to be read as text or as a date. With the new lines and a German default locale the field becomes "Avg 2,5;". With a comma as separator the point has to stay, since a decimal comma would split the number.

I do not change TotalsText itself for this. Tests compare its result with "Total 12.5", and the paint code probably uses it as well, so the decimal sign belongs in the export. The number is the last part of the text, after the caption and a space if there is a caption. A small helper can therefore split at the last space and replace the point only behind it, which leaves a caption such as "No." intact. It applies to columns of TypeNumber alone, because the others have no number of their own to convert.

Cell texts are a different matter, because they go out as stored apart from the replaced separator. A cell that holds "12.5" stays "12.5" under any separator, since guessing which points are decimal signs would risk damaging dates and part numbers. Check boxes exported as -1 or 0 only get the chosen character after them. The caption line above the headings is a title rather than a row of fields, so it stays as it is. I take the decimal sign from QLocale(), the application's default locale, and wrap it in QString because decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6.

A test should first pin down that a grid without the property still gives "A B,3," for the cells "A,B" and 3. With a semicolon it should expect "A,B;3;", and "A B;3;" for the cell "A;B". It should set a German default locale, check the totals field with both separators, and restore the locale afterwards. It should also check that a totals caption containing a comma stays one field. For a value such as "ab" or an empty string, it should check through the message hook that the error has number 380, and that an earlier file of the same name is unchanged.

@@ -1,4 +1,5 @@
-// The comma-separated export of the grid to the user's desktop, and the column order and widths
+// The export of the grid to the user's desktop as text with one separator after each field (a comma
+// unless the host window chooses another for the grid), and the column order and widths
 // kept in the per-user settings store under a name the host window chooses.
 #include "ZereZive.h"
 #include <QCoreApplication>
@@ -50,6 +51,38 @@
     int number;
     QString description;
 };
+
+// The dynamic property by which a host window chooses the separator of a grid's export:
+//     grid->setProperty("ExportSeparator", QStringLiteral(";"));
+// A grid that does not have the property exports with commas.
+constexpr char ExportSeparatorProperty[] = "ExportSeparator";
+
+// The separator named by the property value: a comma, a semicolon, a tab or a vertical bar. A space
+// is not among them because it stands in for a separator found inside a field. Any other value is
+// an error rather than a silent return to commas, as the host would get a file it did not ask for.
+QChar exportSeparator(const QVariant &chosen)
+{
+    if (!chosen.isValid())
+        return QLatin1Char(',');
+    const QString allowed = QStringLiteral(",;\t|");
+    const QString s = chosen.toString();
+    if (s.size() != 1 || !allowed.contains(s))
+        throw ExportError{ErrInvalidProperty, QStringLiteral("Invalid property value")};
+    return s.at(0);
+}
+
+// Gives the number at the end of a totals text the decimal sign of the user's locale: "Avg 2.5"
+// becomes "Avg 2,5" for a German user. The number holds no space, so it starts after the last one,
+// and a point in the caption before it is left alone.
+QString withLocalDecimalSign(const QString &totals)
+{
+    // decimalPoint() gives a QChar in Qt 5 and a QString in Qt 6; QString() takes both.
+    const QString sign = QString(QLocale().decimalPoint());
+    const int start = int(totals.lastIndexOf(QLatin1Char(' '))) + 1;
+    QString number = totals.mid(start);
+    number.replace(QLatin1Char('.'), sign);
+    return totals.left(start) + number;
+}
 
 // Returned by pointer because a QSettings can be neither copied nor moved. The group stays open
 // for the object's lifetime, so callers use keys relative to the grid's name, and pending changes
@@ -150,12 +183,15 @@
 }
 
 // Builds the whole text in memory: caption, headings, rows in display order, then totals. Each
-// field is followed by a comma, the last one too, and nothing is quoted; commas in headings and
-// cells become spaces instead. A row with "A,B" and 3 gives "A B,3,".
+// field is followed by the separator, the last one too, and nothing is quoted; separators inside
+// headings, cells and totals become spaces instead. A row with "A,B" and 3 gives "A B,3," with
+// the usual comma and "A,B;3;" when the host window has chosen the semicolon.
 QString ZereZive::ExportText(bool vbVisibleColsOnly, bool vbVisibleRowsOnly, bool vbBooleanAsText) const
 {
     const QString eol = QStringLiteral("\r\n");
-    auto clean = [](QString s) { return s.replace(QLatin1Char(','), QLatin1Char(' ')); };
+    // Read once and before any text is built, so a wrong choice stops the export at its start.
+    const QChar separator = exportSeparator(property(ExportSeparatorProperty));
+    auto clean = [separator](QString s) { return s.replace(separator, QLatin1Char(' ')); };
     auto shown = [&](int pos) {
         const int c = ColumnOrder[size_t(pos)];
         return !vbVisibleColsOnly || Columns[size_t(c)].Visible;
@@ -165,7 +201,7 @@
         out += CaptionValue + eol;
     for (int pos = 0; pos < Cols(); ++pos)
         if (shown(pos))
-            out += clean(Columns[size_t(ColumnOrder[size_t(pos)])].Heading) + QLatin1Char(',');
+            out += clean(Columns[size_t(ColumnOrder[size_t(pos)])].Heading) + separator;
     out += eol;
     for (int p = 0; p <= LastRow; ++p) {
         const GridRow &row = RowAt(p);
@@ -187,17 +223,29 @@
                 const bool b = readBoolean(text, ok);
                 if (!ok)
                     throw ExportError{13, QStringLiteral("Type mismatch")};
-                out += (b ? QStringLiteral("-1") : QStringLiteral("0")) + QLatin1Char(',');
+                out += (b ? QStringLiteral("-1") : QStringLiteral("0")) + separator;
             } else {
-                out += text + QLatin1Char(',');
+                out += text + separator;
             }
         }
         out += eol;
     }
     if (TotalsLineShowValue) {
-        for (int pos = 0; pos < Cols(); ++pos)
-            if (shown(pos))
-                out += TotalsText(ColumnOrder[size_t(pos)], false) + QLatin1Char(',');
+        // TotalsText writes its number with a point. That has to stay in a comma-separated file,
+        // where a decimal comma would split the number; with any other separator the number gets
+        // the decimal sign the user's other programs expect.
+        const bool localNumbers = separator != QLatin1Char(',');
+        for (int pos = 0; pos < Cols(); ++pos) {
+            if (!shown(pos))
+                continue;
+            const int c = ColumnOrder[size_t(pos)];
+            // The caption is the host's own text and may hold the separator like any cell.
+            QString text = clean(TotalsText(c, false));
+            // Only a numeric column has a number after its caption.
+            if (localNumbers && Columns[size_t(c)].DataType == TypeNumber)
+                text = withLocalDecimalSign(text);
+            out += text + separator;
+        }
     }
     return out;
 }
